With nothing scripted, the simulated games service in the desktop editor accepts sign-ins and scores, and its screens close with UserClosedUI. Only test code can change that, so nobody can try the game's failure handling by hand. Let someone starting the game choose these outcomes through environment variables: GAMES_SIGN_IN=refused, GAMES_SCORES=refused, and GAMES_UI_STATUS set to a status name such as Timeout or to a number such as -7. Scripted outcomes must still win over the environment. An unset variable, or a value that is not understood, must leave today's behaviour unchanged.

The simulated service answers with fixed defaults until a test scripts something else. In Authenticate, `accepted` starts as true, and only a non-empty `signIns_` replaces it. The constructor is defaulted, so the other outcomes start from their member initialisers: `scoreAccepted_` is true and `uiStatus_` is `UIStatus::UserClosedUI`. The scripting calls that change these values are meant for tests, so a person running the desktop build gets the happy path every time.

That matters because the game does have failure paths. On one path each, VexaSocialService opens the achievements and leaderboard screens only when a success flag is true, and it passes a callback that receives the result of a score. Without a script, a manual run has no way to reach the refused side of either, or to see how the game reacts when a screen closes with Timeout. What is missing is a way to choose the outcome from outside the program.

Environment variables suit this well. They need no new public method, no change to the calls the game already makes, and no scripting code left behind in a scene. I use one variable per outcome: GAMES_SIGN_IN, GAMES_SCORES and GAMES_UI_STATUS. A single variable holding a list of pairs would need its own small grammar, which is too much for three independent choices. For the first two, the only meaningful value is `refused`, because acceptance is already the default.

Scores and screen statuses fit naturally in the constructor. By the time its body runs, the members already hold their defaults, so it only has to override them when a variable asks for it. The scripting setters assign the same members later, so a scripted value replaces the environment's value without any precedence check. A setting is therefore just a different starting value, and ResetForTests brings it back, because it deletes the service and the next one is constructed afresh.

Sign-ins work differently. Their scripted answers sit in a queue that each attempt consumes, and once the queue is empty the fallback is the local value in Authenticate. Pushing a refusal into `signIns_` from the constructor would be wrong twice over: it would cover only the first attempt, and it would come ahead of anything a test scripts afterwards. So the fallback itself has to depend on the variable. The queue check that follows stays as it is and still overrides the fallback whenever an answer is scripted.

The status setting needs a parser. ToString already defines the spelling of each status, so I compare the text with ToString over a list of the enum's members instead of writing the eight strings a second time. The list does have to follow the enum. If someone adds a status and forgets the list, its name is not recognised but its number still is, which is a mild failure. A comment at each end ties the list and ToString together.

Numbers are worth accepting because ToString produces them for values outside the enum, and a game should cope with a status it does not know. `UIStatus` has `int` as its fixed underlying type, so converting any int to it is well defined. I use `std::from_chars` and require it to consume the whole text, so `-5x` is rejected instead of being read as -5. An empty or absent variable gives an empty view, which matches no name and does not parse as a number.

Take GAMES_SIGN_IN=refused with no scripted sign-in. At present `accepted` stays true, so the user becomes signed in when the answer is delivered. With the setting, `accepted` starts false, the queue check is skipped, and the callback receives false. If a test has called `ScriptSignIn(true)`, that attempt takes true from the queue as it does now, and only later unscripted attempts are refused. For GAMES_UI_STATUS=-7, no name matches, the parser returns a status of value -7, and ToString turns it back into "-7". At present the same run keeps UserClosedUI, whose value is -6.

A value such as GAMES_UI_STATUS=timeout does not match, because names are compared exactly, so the status remains UserClosedUI. I considered throwing on a bad value, but an exception from the constructor would surface in whichever game code happens to touch the service first, which is a harsh result for a mistyped convenience setting. Ignoring it keeps the run usable, and the person trying it sees the ordinary outcome straight away. The comment beside the variables states this rule.

Nothing changes for existing runs and tests as long as the variables are unset: `IsRefused` returns false, the parser returns no status, and every default survives. The timing of answers is not involved either, since only the chosen outcome differs and it still travels through the queue. One point to check is the Windows build. `std::getenv` can raise a deprecation warning there, and if the project treats warnings as errors, it probably needs the usual suppression.

Tests should set each variable, call ResetForTests, and only then ask for `Instance()`, because the score and status settings are read at construction. They should pin a refused unscripted sign-in, a scripted acceptance that wins over the refusal, a refused score, and a status given once as `Timeout` and once as `-7`. A misspelt status should still give UserClosedUI. Each test must clear its variables and reset the service afterwards, or the setting leaks into the next test.

@@ -3,14 +3,63 @@
  * call but reach the callbacks through answers_ on a later delivery. Authenticate therefore
  * changes authenticated_ only when its answer is delivered, while both kinds of sign-out clear it
  * at once.
+ *
+ * Runs without a test script, such as the desktop editor's, can choose those outcomes through the
+ * environment: GAMES_SIGN_IN=refused, GAMES_SCORES=refused and GAMES_UI_STATUS=<name or number>.
+ * A scripted outcome wins over the environment.
  */
 #include "platform/social/GamesService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace social {
 
 namespace {
+// The environment variables that choose the unscripted outcomes. A value that is not understood
+// counts as unset.
+constexpr const char* SignInVariable = "GAMES_SIGN_IN";      // "refused"
+constexpr const char* ScoresVariable = "GAMES_SCORES";       // "refused"
+constexpr const char* UiStatusVariable = "GAMES_UI_STATUS";  // "Timeout", or a number: "-5"
+
+// Empty when the variable is not set.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsRefused(const char* variable) { return Setting(variable) == "refused"; }
+
+// The statuses ToString has a name for. One missing here can still be given as its number.
+constexpr UIStatus NamedStatuses[] = {
+    UIStatus::Valid,
+    UIStatus::InternalError,
+    UIStatus::NotAuthorized,
+    UIStatus::VersionUpdateRequired,
+    UIStatus::Timeout,
+    UIStatus::UserClosedUI,
+    UIStatus::UiBusy,
+    UIStatus::LeftRoom,
+};
+
+// The reverse of ToString: a name, or any whole number, so that a status unknown to the game can
+// be tried too. Names are compared exactly; "timeout" or "-5x" gives nothing.
+std::optional<UIStatus> ParseStatus(std::string_view text) {
+    for (UIStatus status : NamedStatuses) {
+        if (text == ToString(status)) return status;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<UIStatus>(number);
+}
+
 // Kept until the process ends (never destroyed after the engine it hooks into).
 GamesService*& Slot() {
     static GamesService* service = nullptr;
@@ -29,7 +78,8 @@
         case UIStatus::UiBusy: return "UiBusy";
         case UIStatus::LeftRoom: return "LeftRoom";
     }
-    // Reached by values outside the enum: a status of -7 gives "-7".
+    // Reached by values outside the enum: a status of -7 gives "-7". ParseStatus reads this form
+    // back, and the names above for the statuses listed in NamedStatuses.
     return std::to_string(static_cast<int>(status));
 }
 
@@ -43,7 +93,12 @@
     Slot() = nullptr;
 }
 
-GamesService::GamesService() = default;
+// The environment only replaces the starting values, so scripting a score answer or a status
+// later overrides it. The sign-in setting is read in Authenticate, where the script runs out.
+GamesService::GamesService() {
+    if (IsRefused(ScoresVariable)) scoreAccepted_ = false;
+    uiStatus_ = ParseStatus(Setting(UiStatusVariable)).value_or(uiStatus_);
+}
 
 GamesService::~GamesService() = default;
 
@@ -69,7 +124,8 @@
 
 void GamesService::Authenticate(std::function<void(bool)> callback) {
     ++signInAttempts_;
-    bool accepted = true;
+    // The answer while none is scripted; a scripted one replaces it below.
+    bool accepted = !IsRefused(SignInVariable);
     if (!signIns_.empty()) {
         accepted = signIns_.front();
         signIns_.pop_front();
